The framing fuzz target accepts results that the receive framing must never produce. A frame or an answer only has to occur somewhere in the input. A framing that hands the same frame on twice, or swaps two frames, therefore passes as long as whole and split reads do so alike. The size check after each read also ignores the bytes already handed on, and it is too generous when the last read is short. The target should abort when pieces come out of stream order or when input bytes are used more than once, because the framing promises pieces in stream order.

The loop over the pieces checks each frame and each answer with `payload.contains(p.bytes)`. That says the bytes exist somewhere in the input, but it says nothing about where they were taken from. Every piece is searched for from the start of `payload`, so two pieces can be satisfied by the same run of bytes, and the order of the pieces does not matter. The framing header describes pieces as cut from the front of the buffer, in stream order, so this target misses part of that promise.

The comparison `pieces == wholePieces` does not close the gap, because both sides come from `cutReceived`. A fault that does not depend on how the reads are split appears on both sides and compares equal. Take a payload of one 17-byte EulerL frame, and suppose the framing returns it twice and empties the buffer. Both copies pass `checkFrame` and `payload.contains`, both lists match, and the buffer is no larger than before. The target returns normally.

The check inside the read loop is weak for a related reason. It compares `buffer.size()` with `before + n` and leaves out the bytes that were just cut. In addition, `n` is the requested size, while `payload.mid(pos, n)` returns fewer bytes when the payload ends first. With a read byte of 33 the first `n` is 34. For a payload of 5 bytes the present bound allows 34 bytes in the buffer, although only 5 have arrived.

I want two checks that complement each other. In the read loop, the bytes of the pieces cut by one call plus the bytes still in `buffer` must not exceed what was there before plus the size of the chunk actually appended. For the duplicated EulerL frame fed in one-byte reads, the last read has 16 bytes before it and adds 1, so 34 cut bytes stand against a limit of 17 and the target aborts. For the 5-byte payload the limit becomes 5.

Counting alone cannot see order. Suppose two different EulerL frames A and B arrive back to back, the read byte is 33 so that the first read takes all 34 bytes, and the framing returns B before A. The total is 34 in both cases, so the count is fine. I therefore keep an index `from` in the piece loop and search for each frame and answer only from there on. B is found at index 17 and moves `from` to 34. A is then not found from index 34, and the target aborts.

Taking the leftmost match is safe even when the same bytes occur several times. `from` is a lower bound on where the piece really ended: if the real piece starts at or after `from`, the leftmost match cannot end later than the real one. Repeated identical frames in correct order thus each find a place, and no valid result is rejected.

Other text lines need more care. The framing may let bytes of such a line go, and the present code demands a contiguous run of the input only for frames and answers. I do not want to demand more than that, so for those lines I only advance `from` by the line's length. A line that merely loses bytes has used at least that many, so the lower bound still holds. After the loop, `from` plus what is left in `buffer` must fit in `payload`. That also covers the pieces cut once the device falls silent, since `last` is already appended to `pieces`.

An alternative is to have the framing report the source offset of each piece, but that would widen its interface just for a test, and the target would then trust the numbers it should verify. The input format and the read sizes stay as they are, so existing corpus entries keep their meaning. Useful seeds are a single frame, two different frames back to back, two identical frames, and an answer between frames, each with small and large reads. All of them should run through without an abort.

@@ -59,6 +59,24 @@
     }
 }
 
+// How many bytes the pieces hold together.
+qsizetype byteCount(const QList<framing::Piece> &pieces)
+{
+    qsizetype count = 0;
+    for (const framing::Piece &p : pieces)
+        count += p.bytes.size();
+    return count;
+}
+
+// The index behind the first run of payload that equals bytes and begins at
+// from or later; there must be one.
+qsizetype endOfRun(const QByteArray &payload, const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype at = payload.indexOf(bytes, from);
+    require(at >= 0);
+    return at + bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,10 +121,13 @@
     while (pos < payload.size()) {
         const qsizetype n = 1 + (reads * ++step) % 64;
         const qsizetype before = buffer.size();
-        buffer += payload.mid(pos, n);
-        pieces += framing::cutReceived(buffer, mode);
-        require(buffer.size() <= before + n);
-        pos += n;
+        const QByteArray chunk = payload.mid(pos, n); // the last one may be shorter than n
+        buffer += chunk;
+        const QList<framing::Piece> cut = framing::cutReceived(buffer, mode);
+        // What was cut has left the buffer.
+        require(byteCount(cut) + buffer.size() <= before + chunk.size());
+        pieces += cut;
+        pos += chunk.size();
     }
     require(pieces == wholePieces);
     require(buffer == whole);
@@ -118,18 +139,24 @@
     require(last == framing::cutReceived(whole, quiet) && buffer == whole);
     pieces += last;
 
+    // Pieces come in stream order, each from bytes of its own: the next one
+    // begins at index from of the payload or later.
+    qsizetype from = 0;
     for (const framing::Piece &p : pieces) {
         if (p.kind == framing::Piece::Frame) {
             require(mode.frames);
             checkFrame(p.bytes, mode.value);
-            require(payload.contains(p.bytes));
+            from = endOfRun(payload, p.bytes, from);
             continue;
         }
         require(p.bytes.endsWith("\r\n"));
         require(!mode.dropBinary || onlyAnswerValuesHoldBinary(p.bytes));
         // An answer is handed on as the device sent it: a run of the input.
+        // Any other line may have lost bytes, but it has gained none.
         if (framing::classifyLine(p.bytes) == framing::LineKind::Answer)
-            require(payload.contains(p.bytes));
+            from = endOfRun(payload, p.bytes, from);
+        else
+            from += p.bytes.size();
         // Under the header, only a tag the parser reads or the typed
         // command's makes an answer.
         const QByteArray &h = mode.outputHeader;
@@ -139,5 +166,7 @@
             require(answers::isAnswerTag(tag) || mode.commandTags.contains(tag));
         }
     }
+    // What is still held lies behind the last piece.
+    require(from + buffer.size() <= payload.size());
     return 0;
 }
